Some elements drawn by the shadow styles disturb the painter they are given, or are disturbed by it. After a line edit frame with `qlineEditModernStyle`, a news panel, a spin box, a combo box or a slider is drawn, the painter's antialiasing is off even if the caller had turned it on, so whatever the caller paints next comes out jagged. The floating dock outline has the opposite fault: it is filled with any brush the painter holds and can hide the dock's contents. These elements should leave antialiasing as they found it, and the outline should be a line only. Their normal appearance must not change.

The antialiasing fault has one cause in five helpers. Each turns `QPainter::Antialiasing` on for its curved shapes and finishes with `setRenderHint(QPainter::Antialiasing, false)`. That is only right if the hint was off on entry. A style draws on a painter that belongs to somebody else, for instance an item delegate that has already switched antialiasing on for its own shapes, so the helper has no basis for assuming what the setting was.

The line edit frame shows the mistake most clearly. Its modern branch reads the hint into `antialiased`, turns the hint on, draws the rounded box, puts `antialiased` back, and then sets the hint to false in the very next statement. The last call cancels the restore before it. With a painter whose antialiasing is on, `antialiased` is true, the hint goes true, true, false, and the caller gets it back off. Under the new code the same painter comes back with the hint on, and a painter that arrives with it off still gets it back off.

`PainterStateGuard` does not cover this. Its light form keeps only pen, brush and clip, as its header says, and the render hints are not among them. The full form would work, because it saves and restores the whole painter state. I do not want it here: the same header calls the light form much cheaper on the raster engine, and line edits, spin boxes, combo boxes and sliders are repainted often, on hover among other things. Paying for a full save to protect a single flag is a poor trade.

The other option is to repeat the pattern of a local `antialiased` with a manual restore at the end. That is what the line edit frame tries to do, and it shows how easily the pattern goes wrong. In the spin box and the slider the switch on and the switch off are also far apart. I prefer a small scoped object, `AntialiasingScope`, which remembers the hint, sets the wanted value, and restores the remembered value in its destructor. It stays in the anonymous namespace, since nothing outside this file needs it, and copying is deleted as it is for `PainterStateGuard`.

In the line edit frame, the news panel, the spin box and the slider, the scope takes the place of the call that turns the hint on, and the closing call with false goes away. The shapes between those points are drawn with antialiasing on, exactly as today. For the line edit, the early `return` inside the branch ends the scope, so that path needs no special handling. In the news panel the scope starts after the shadow and the pen and brush have been set, so the shadow is painted under the same hint as now.

The combo box needs a little more care. Today it turns antialiasing off after the rounded frame and before the arrow image is placed, so the arrow is drawn without it. If I simply let a short scope end after the frame, a caller with antialiasing on would suddenly get the arrow drawn with it. The arrow's centre is a floating-point position, so its pixels could probably change. I therefore keep the explicit switch to false before the arrow and let the scope last for the whole helper. The destructor restores the remembered value, not the opposite of the last one set, so the switch in the middle does no harm.

The floating dock outline is the same kind of problem in the other direction. It builds a rounded path, sets a pen with an alpha of 64, and calls `drawPath` without choosing a brush. `drawPath` fills as well as strokes, so the result depends on what the painter was last used for. `FloatingFrameOption` describes this outline as drawn over the dock's contents, so a fill here is never harmless.

Take an option whose `size` is 200 by 100 and a painter holding a solid red brush. The path starts at 4.5, 4.5 and is 199 by 99, so today nearly the whole area inside the line turns red. The alpha of 64 belongs to the pen's colour alone, so an opaque brush hides the contents completely. With `Qt::NoBrush` set before `drawPath`, the same call gives only the faint line. With a painter that holds no brush, both versions paint the same pixels.

Setting a brush there means the caller's brush has to be restored too. The outline currently saves and restores only the pen and antialiasing by hand, and its comment warns that any further change needs restoring as well. A light `PainterStateGuard` covers pen and brush together, so it replaces `oldPen` and the manual `setPen`. The outline already restores antialiasing correctly from its own `antialiased` variable, so I leave that part alone. The comment about the fill becomes false and has to say why there is none.

The order of destruction deserves a check wherever a guard and a scope live in the same function. The light guard touches pen, brush and clip, and the scope touches only the antialiasing hint, so neither can undo the other's work whichever ends first.

Callers that paint widgets in the usual way should notice nothing. A new `QPainter` normally starts with antialiasing off and no brush, and for that painter the hint ends at false and the outline has no fill both before and after. I still have to check that no caller counts on these elements to switch antialiasing off for it; that would be a fragile dependency, and the caller should set the hint itself.

A test should draw each of the five elements twice, once with the hint on and once with it off, and check that `testRenderHint(QPainter::Antialiasing)` gives the starting value afterwards. The line edit needs `qlineEditModernStyle` set on its widget to reach the affected branch. For the outline, a test should paint onto an image with a solid brush set, check that a pixel in the middle keeps its background colour, and confirm that the painter's pen and brush are the caller's own again.

@@ -49,6 +49,32 @@
     }
     return false;
 }
+
+// Sets the painter's antialiasing for the lifetime of the scope and puts the caller's setting back
+// at the end. A light PainterStateGuard keeps only pen, brush and clip, so a helper that changes
+// the hint under one needs this scope as well. The hint may be switched again inside the scope;
+// what comes back is always the value found at the start.
+class AntialiasingScope
+{
+public:
+    AntialiasingScope(QPainter* p, bool on)
+        : painter(p), previous(p->testRenderHint(QPainter::Antialiasing))
+    {
+        painter->setRenderHint(QPainter::Antialiasing, on);
+    }
+
+    ~AntialiasingScope()
+    {
+        painter->setRenderHint(QPainter::Antialiasing, previous);
+    }
+
+    AntialiasingScope(const AntialiasingScope&) = delete;
+    AntialiasingScope& operator=(const AntialiasingScope&) = delete;
+
+private:
+    QPainter* painter;
+    bool previous;
+};
 
 QPen framePen(const QColor& color, double width, Qt::PenJoinStyle join)
 {
@@ -116,11 +142,8 @@
         // 0.5 to 2.5, so the focus ring grows inwards and isn't cut off by the widget's clip.
         const QRectF box = focus ? QRectF(r.x() + 1.5, r.y() + 1.5, r.width() - 3, r.height() - 3)
                                  : QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
-        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const AntialiasingScope smooth(painter, true);
         painter->drawRoundedRect(box, 4, 4);
-        painter->setRenderHint(QPainter::Antialiasing, antialiased);
-        painter->setRenderHint(QPainter::Antialiasing, false);
         return;
     }
     // Without the modern flag the box has square corners, and its unfocused line comes from the
@@ -280,13 +303,13 @@
     // An alpha of 64 out of 255 makes the line about a quarter opaque, so what lies beneath shows
     // through.
     color.setAlpha(64);
-    const QPen oldPen = painter->pen();
+    const PainterStateGuard guard(painter, false);
     painter->setPen(QPen(color, 1));
-    // The path is also filled with whatever brush the painter holds, since no brush is set here.
-    // Pen and antialiasing are put back by hand below; anything else changed in this method would
-    // need restoring as well.
+    // drawPath fills as well as strokes, and the outline lies over the dock's contents. Without
+    // this a brush left in the painter by the caller would cover them. The guard puts pen and
+    // brush back; antialiasing is restored by hand below.
+    painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
-    painter->setPen(oldPen);
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
@@ -425,9 +448,8 @@
     painter->setPen(option->palette.color(QPalette::Midlight));
     painter->setBrush(option->palette.color(widgetFlag(widget, "NewsWidgetsContainer") ? QPalette::Window
                                                                                     : QPalette::Base));
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const AntialiasingScope smooth(painter, true);
     painter->drawRoundedRect(QRectF(0.5, 0.5, size.width() - 5, size.height() - 5), 6, 6);
-    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 void ModernDarkShadow::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -533,7 +555,8 @@
     painter->setPen(framePen((focus || !idle) ? ownColor(this, OnKeyBoardFocusColor) : frameColor, m,
                              Qt::MiterJoin));
     painter->setBrush(idle ? ownColor(this, ComboboxNormalColor) : ownColor(this, ComboboxHoveredColor));
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Covers the frame, the inner shadow and the arrow, up to the end of the function.
+    const AntialiasingScope smooth(painter, true);
 
     const QRect& r = spin->rect;
     // Insetting by half the pen puts the stroke's outer edge exactly on the option's rectangle:
@@ -596,7 +619,6 @@
         drawCenteredSkinImage(painter, applicationArrowPath((state & State_Enabled) ? "normal" : "disabled"),
                               applicationArrowFactor(), centre.x(), centre.y());
     }
-    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 void ModernDarkShadow::drawComboBox(const QStyleOptionComboBox* combo, QPainter* painter,
@@ -618,9 +640,11 @@
     painter->setPen(framePen(highlighted ? ownColor(this, OnKeyBoardFocusColor) : ownColor(this, ComboBoxFrameColor),
                              width, Qt::MiterJoin));
     painter->setBrush(fill);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const AntialiasingScope smooth(painter, true);
     const QRect frame = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxFrame, widget);
     painter->drawRoundedRect(insetByHalfPen(frame, width), scaled(4), scaled(4));
+    // Only the frame is smoothed; the arrow image below is drawn without antialiasing whatever the
+    // caller's setting, which the scope puts back at the end.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     // Disabled takes precedence. An editable box keeps the normal arrow even when highlighted, so
@@ -690,7 +714,8 @@
         g.setWidth(t);
     }
 
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Covers both track parts and the handle, up to the end of the function.
+    const AntialiasingScope smooth(painter, true);
     const double radius = roundHalfAway(3 * currentStyleScale());
     QRectF first;
     QRectF second;
@@ -717,7 +742,6 @@
     // Drawn last so that the handle covers the rounded inner ends where the two track parts meet.
     // The half-pixel inset keeps its 1-wide outline inside the handle's rectangle.
     painter->drawEllipse(QRectF(h.x() + 0.5, h.y() + 0.5, h.width() - 1, h.height() - 1));
-    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 void ModernDarkShadow::drawDockSeparators(const QStyleOptionComplex* option, QPainter* painter) const
